In the `WholeResults` test, the loop over the rows mixes running the expansion with a nested check of each reported warning. Failures about a warning's severity, code or object index do not name the row they come from, while the other checks repeat the row name by hand. Make the loop easy to read and have each failure in it name its row, without weakening any check.

The row loop in `WholeResults` does two jobs. It expands `c.msgbox` and compares the result with `c.expected`, and it also walks `out`, checks three properties of each diagnostic and collects the messages for a final comparison with `c.warnings`. The row name is appended by hand to three assertions. The three assertions inside the nested loop stream `d.message` instead, so they say which diagnostic is wrong but not which row produced it. A test literal that does not parse has the same gap, because `scene::value` reports its failure without knowing the row.

Suppose a row with `c.index` 3 and an empty `c.warnings` gets one diagnostic of severity `Error` with another code. Today the severity and code checks fail and print only the message, and the name appears later, on the failed comparison of `warnings`. With the name set once for the whole iteration, all three failures carry it. For a row that passes, nothing changes: with two warnings in `out`, both are checked and their two messages are compared in order with the two expected ones.

I move the walk over the diagnostics into a small function ahead of the tests. It takes the list and the expected object index, makes the same three checks and returns the messages. The loop then reads as three statements about a row: there is a result, the result matches, and the warnings match. For the name I use `SCOPED_TRACE(c.name)` at the top of the loop body. GoogleTest attaches that trace to failures raised in called functions too, so the function needs no name parameter and the repeated `<< c.name` can go. The trace has to come before the call to `expand_msgbox`, because the row's input is parsed in that call's arguments.

I also consider building the expected `Diagnostic` records and comparing whole lists through `scene::reported`. That would compare the path, property and suggestions as well, and the present checks say nothing about those fields. The `at_object` builder sets a property together with the index, so I would have to guess what the expander puts there. Keeping the three explicit checks preserves exactly what is demanded today.

Two details need care. `ASSERT_TRUE` must stay in the test body: a fatal assertion returns from the enclosing function, so it does not fit in a function that returns a vector, and the comment about later rows not running depends on it leaving the test. The `EXPECT_EQ` checks are not fatal and work in such a function. The comparison of messages also has to remain an equality of vectors, since that is what pins order and number and makes a row without a warnings list demand an empty report. The comment on why rows list just messages moves along with the checks it explains. No new case is needed, because the existing rows exercise the same assertions.

@@ -23,6 +23,19 @@
 namespace {
 
 namespace scene = qenc::test::scene;
+
+// The messages of `list`, in order. Severity, code and object index are the same for both kinds of
+// warning a message box gives, so they are checked here and the rows below list just the messages.
+std::vector<std::string> size_warning_messages(const Diagnostics& list, std::size_t index) {
+    std::vector<std::string> messages;
+    for (const diagnostics::Diagnostic& d : list) {
+        EXPECT_EQ(d.severity, diagnostics::Severity::Warning) << d.message;
+        EXPECT_EQ(d.code, "QENC-RS-INVALID-SIZE") << d.message;
+        EXPECT_EQ(d.object_index, index) << d.message;
+        messages.push_back(d.message);
+    }
+    return messages;
+}
 
 // The expected coordinates follow from a few sums. The panel is centred, so a height of 260 on a
 // 320 px screen gives y = (320 - 260) / 2 = 30. Inside it 24 px stay free at each side and the
@@ -152,24 +165,17 @@
     // suggested w is the smallest that leaves one pixel: 49 - 48 = 1 for the label, (83 - 48 - 32)
     // / 3 = 1 for the buttons.
     for (const Case& c : cases) {
+        // Names the row in each failure below, also in those raised inside called helpers.
+        SCOPED_TRACE(c.name);
         Diagnostics out;
         const auto result = expand_msgbox(scene::value(c.msgbox), c.index, c.screen_w, c.screen_h, out);
         // A failed ASSERT leaves the test function, so later rows do not run; the diagnostics are
         // printed because they tell why there was no result.
-        ASSERT_TRUE(result.has_value()) << c.name << "\n" << scene::reported(out).dump();
-        EXPECT_EQ(scene::expansion(result), scene::value(c.expected)) << c.name;
-        std::vector<std::string> warnings;
-        for (const diagnostics::Diagnostic& d : out) {
-            // Severity, code and object index are the same for both kinds of warning, so the rows
-            // list just the messages.
-            EXPECT_EQ(d.severity, diagnostics::Severity::Warning) << d.message;
-            EXPECT_EQ(d.code, "QENC-RS-INVALID-SIZE") << d.message;
-            EXPECT_EQ(d.object_index, c.index) << d.message;
-            warnings.push_back(d.message);
-        }
+        ASSERT_TRUE(result.has_value()) << scene::reported(out).dump();
+        EXPECT_EQ(scene::expansion(result), scene::value(c.expected));
         // Order and number count as well: a row without a warnings list demands that nothing was
         // reported.
-        EXPECT_EQ(warnings, c.warnings) << c.name;
+        EXPECT_EQ(size_warning_messages(out, c.index), c.warnings);
     }
 }
 
